Start-up gets slower with the number of entries in the Data folder. Each entry is checked on disk separately, even plain subfolders, and this is slow on a network drive. Choosing the preferred USStock folder also switches directories once for each name that differs only in letter case. Start-up should do less of this work, with the same directories offered in the same order and the same one selected.

DiscoverDataDirs calls platform::CannotOpenForInput for every name that platform::ListDirectory returns. That function answers true for a missing, unreadable or directory path, so each ordinary subdirectory probably costs at least one separate file system query. On a local disk this is cheap, but on a network share each query can be a round trip. The names "." and ".." are compared only after that query. The kMaxDataDirs check also comes after it, so once the list is full, the loop still opens files until it meets another entry that it could have added.

The file system can identify the subdirectories in one go. QDir::entryList with QDir::Dirs returns them from a single listing, and Qt can usually take the entry type from the listing itself. I keep those names in a QSet and call CannotOpenForInput only for names outside it. I don't replace ListDirectory with this listing, because ListDirectory defines the order and leaves out hidden entries. Nor do I drop the open test, because the comment promises that an entry that cannot be opened counts as a data directory too. The price is a second read of the data root, which pays off when the root holds mostly folders, as a data root normally does. If it holds mostly files, those are still opened one by one as today.

Take a data root with 200 visible subfolders and one readable readme.txt. The present loop calls CannotOpenForInput 201 times and keeps 200 paths. The new loop calls it once, for readme.txt, and keeps the same 200 paths in the same order. A subfolder created between the two listings is missing from the set, so it simply goes through the old test. A link to a directory is reported by QDir::Dirs, and CannotOpenForInput should also follow it and answer true; that is worth confirming on each platform. Moving the kMaxDataDirs check to the top of the loop leaves the result alone, because nothing can be appended once the limit is reached.

The preferred directory loop has a similar waste. It walks every combo entry and calls SelectEntry for each match, and SelectEntry runs the same adoption as a choice by the user, which prepares the security display for the new directory. With entries Forex, usstock and USStock in that order, it selects index 1 and then index 2, and only index 2 survives. Walking from the end and stopping at the first match selects index 2 alone. A forward loop with a break would be shorter still, but it would choose index 1 and change which directory wins. When nothing matches, no entry is selected here, exactly as now.

Tests should pin the results rather than the number of queries: a root that mixes folders, a readable file and an unreadable file gives the same dataDirs in the same order. On a system where letter case counts, two folders that differ only in case should leave the later one in both currentDataDir and the combo. The unreadable file needs care, because a test run as an administrator can probably open it anyway.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -139,17 +140,23 @@
 }
 
 // Every subdirectory of the data root, and every entry that cannot be opened as a
-// file, which is how a directory was told from a file where this began.
+// file, which is how a directory was told from a file where this began. One listing
+// tells the subdirectories, so that only the other entries are tried one by one: on a
+// network drive each try may be a round trip.
 void DiscoverDataDirs(ProgramState& state, const QString& dataRoot)
 {
+    const QStringList listed = QDir(dataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> subdirectories(listed.cbegin(), listed.cend());
+
     state.dataDirs.clear();
     for (const QString& name : platform::ListDirectory(dataRoot)) {
-        const QString path = dataRoot + platform::kPathSeparator + name;
-        if (!platform::CannotOpenForInput(path) || name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
         if (state.dataDirs.size() == kMaxDataDirs)
             break;
-        state.dataDirs.append(path);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString path = dataRoot + platform::kPathSeparator + name;
+        if (subdirectories.contains(name) || platform::CannotOpenForInput(path))
+            state.dataDirs.append(path);
     }
 }
 
@@ -231,10 +238,14 @@
         return Fatal(NoDataDirs(state.omegaRootDir));
 
     const QString preferred = dataRoot + platform::kPathSeparator + kPreferredDataDir;
-    for (int i = 0; i < controls.dataDirCombo()->count(); ++i) {
-        if (controls.dataDirCombo()->itemText(i).compare(preferred, Qt::CaseInsensitive) == 0) {
+    // Of several names that differ only in letter case the last one counts. The search
+    // runs from the end, so that the others are not adopted on the way to it.
+    for (int i = controls.dataDirCombo()->count() - 1; i >= 0; --i) {
+        const QString entry = controls.dataDirCombo()->itemText(i);
+        if (entry.compare(preferred, Qt::CaseInsensitive) == 0) {
             window.DataDirs().SelectEntry(i);
-            state.currentDataDir = controls.dataDirCombo()->itemText(i);
+            state.currentDataDir = entry;
+            break;
         }
     }
     state.previousDataDir = state.currentDataDir;
